In the structure-factor code, the pairing of a radiation with its form-factor table is written out twice: once where |F| is calculated and once where a crystal's elements are checked for form factors. Both places also treat any radiation other than X-rays as electrons. If the two drift apart, or a further radiation is introduced, a crystal could pass the check and get magnitudes from the wrong table without any sign. The pairing should be stated once and serve both uses, and a radiation without a table should be refused with an exception. Results for X-rays and electrons must stay the same.

The choice of table is made in two independent places today. `Impl::magnitude` compares `radiation` with `Radiation::xray`, builds a calculator over `gemmi::IT92<double>` if they match, and otherwise falls through to one over `gemmi::C4322<double>`. `has_form_factors` makes the same comparison again in a conditional expression, once per atom, to decide whose `has` to ask. The two agree at present, but only because the same rule has been typed twice.

That agreement matters because the check is the precondition of the calculation: the header says that a `StructureFactors` may only be constructed when `has_form_factors(crystal, radiation)` holds. If one of the two places moved to another table, the check would vouch for elements in a table that the calculation does not read. I want the answer about coverage and the magnitude to come from the same object, so that they cannot disagree about the table.

The second weakness is the form of the test. Neither place names `Radiation::electron`; electrons are simply whatever is not X-rays. If the enumeration gained a third value, both places would still compile and would give it electron form factors. The numbers would look plausible and be wrong, which is the worst way for this kind of code to fail.

My plan is a small abstract class, `FormFactors`, with two operations: whether the table has an element, and the magnitude of a reflection over a structure. One template, `TableFormFactors`, implements both for any gemmi table, since the two existing branches differ only in the table type. A function `form_factors(Radiation)` then holds the pairing in a `switch` that names both enumerators. `Impl` keeps a reference to the chosen object instead of the enumerator, and `has_form_factors` asks the same function.

I leave out a `default` label from that `switch` on purpose. Compilers that warn about unhandled enumerators can then point at the missing case as soon as a radiation is added. After the `switch` the function throws `std::invalid_argument`, which covers a value outside the enumeration and also gives the function a defined ending on every path. This needs `<stdexcept>` among the includes.

A lighter alternative is a function template that takes the radiation and a generic lambda, and calls the lambda with the matching table. It would also put the pairing in one place, but each caller would still have to unpack a table type inside its lambda, and `magnitude` would still choose the table on every call. With an interface the choice is made once, at construction, and the calling code becomes a plain member call. The price is a virtual call per reflection, which is negligible beside a sum over the atoms and their symmetry images.

While I am there, it is tempting to keep a calculator inside the object rather than build one in each call. I decide against it. `calculate_sf_from_small_structure` is called on a non-const calculator, which probably keeps the form factors of the current reflection as working state, so a stored one would make a const `magnitude` modify shared data. The calculator also refers to the cell of one particular structure, whereas my table objects are static and serve every crystal. Building it per call keeps those objects stateless, and it is what the code does now.

The lifetimes are simple. The two table objects are function-local statics, so the reference in `Impl` stays valid for as long as any `StructureFactors` is in use. A reference member rules out assigning one `Impl` to another, but `Impl` is only move-constructed into `std::make_unique` and then held by pointer. `Impl::magnitude` can also become const, because nothing in it changes the structure or the table.

Two examples show the effect. For the silicon cell that the tests use, with eight atoms, the X-ray |F(0 0 0)| is about 8 × 14 = 112. Today that comes from the `IT92` branch; afterwards it comes from `TableFormFactors<gemmi::IT92<double>>`, which runs the same calculator over the same structure, so the value is identical. For `static_cast<Radiation>(2)`, both places use `C4322` today, so the constructor stores an electron |F(0 0 0)|. Afterwards the constructor throws `std::invalid_argument`, and so does `has_form_factors` for a crystal that has atoms.

An empty crystal keeps its present answer. `has_form_factors` returns false before it looks at the radiation, and I keep that order, so even an unknown radiation gives false there and not an exception. For a crystal with atoms, the table is looked up once before the loop, and the first element without an entry still ends the check with false. The callers in the window and on the command line use these same functions and need no change.

The existing tests already pin most of this down, because they compare X-ray and electron magnitudes with expected values and check both outcomes of `has_form_factors`. A worthwhile addition is the out-of-range case: the constructor should throw for `static_cast<Radiation>(2)`, and `has_form_factors` should throw for a crystal with one atom but return false for one with none. The opening comment of the file describes how the calculation is organised, so it has to mention the table objects and the single place that pairs them with a radiation.

@@ -1,8 +1,10 @@
 /*
  * Turns a Crystal's cell and atoms into a gemmi SmallStructure once, at construction, and keeps it
- * behind a pointer to an implementation, so the header needs no gemmi types. Each magnitude call
- * builds a gemmi calculator for the chosen radiation over that structure and returns the absolute
- * value of the complex sum. |F(0 0 0)| is computed once in the constructor and cached, so that
+ * behind a pointer to an implementation, so the header needs no gemmi types. Each form-factor table
+ * is wrapped in one object, which says what elements the table covers and computes magnitudes from
+ * it; form_factors() is the one place that pairs a radiation with its table. Each magnitude call
+ * builds a gemmi calculator for that table over the structure and returns the absolute value of
+ * the complex sum. |F(0 0 0)| is computed once in the constructor and cached, so that
  * is_extinct compares against it without recomputing.
  */
 #include "crystal/structure_factor.h"
@@ -12,9 +14,48 @@
 #include <gemmi/it92.hpp>
 #include <gemmi/sfcalc.hpp>
 #include <gemmi/small.hpp>
+#include <stdexcept>
 
 namespace kyrenite {
 namespace {
+
+// One table of form factors: what it covers, and the magnitudes it gives. Both answers come from
+// the same object, so a crystal is never checked against one table and computed with another.
+class FormFactors {
+ public:
+  virtual ~FormFactors() = default;
+
+  virtual bool has(gemmi::El element) const = 0;
+  // |F(h k l)| of the structure. Pre: has() holds for the element of every site.
+  virtual double magnitude(const gemmi::SmallStructure& small, const gemmi::Miller& hkl) const = 0;
+};
+
+template <class Table>
+class TableFormFactors final : public FormFactors {
+ public:
+  bool has(gemmi::El element) const override { return Table::has(element); }
+
+  double magnitude(const gemmi::SmallStructure& small, const gemmi::Miller& hkl) const override {
+    // The calculator belongs to one structure's cell, while this object serves every structure, so
+    // it is built here and not kept.
+    gemmi::StructureFactorCalculator<Table> calculator(small.cell);
+    return std::abs(calculator.calculate_sf_from_small_structure(small, hkl));
+  }
+};
+
+// The form-factor table follows the radiation: IT92 for X-rays, C4322 for electrons.
+const FormFactors& form_factors(Radiation radiation) {
+  static const TableFormFactors<gemmi::IT92<double>> it92{};
+  static const TableFormFactors<gemmi::C4322<double>> c4322{};
+  // No default label, so that the compiler can point out a radiation without a table.
+  switch (radiation) {
+    case Radiation::xray:
+      return it92;
+    case Radiation::electron:
+      return c4322;
+  }
+  throw std::invalid_argument("no form-factor table for this radiation");
+}
 
 gemmi::SmallStructure small_structure(const Crystal& crystal, const gemmi::SpaceGroup* group) {
   gemmi::SmallStructure small;
@@ -40,23 +81,16 @@
 
 struct StructureFactors::Impl {
   gemmi::SmallStructure small;  // the calculators hold a reference to its cell
-  Radiation radiation;
+  const FormFactors& table;  // static, so it outlives every Impl
   double forward = 0;
 
-  double magnitude(const gemmi::Miller& hkl) {
-    if (radiation == Radiation::xray) {
-      // The form-factor table follows the radiation: IT92 for X-rays, C4322 for electrons.
-      gemmi::StructureFactorCalculator<gemmi::IT92<double>> calculator(small.cell);
-      return std::abs(calculator.calculate_sf_from_small_structure(small, hkl));
-    }
-    gemmi::StructureFactorCalculator<gemmi::C4322<double>> calculator(small.cell);
-    return std::abs(calculator.calculate_sf_from_small_structure(small, hkl));
-  }
+  double magnitude(const gemmi::Miller& hkl) const { return table.magnitude(small, hkl); }
 };
 
 StructureFactors::StructureFactors(const Crystal& crystal, const gemmi::SpaceGroup* group,
                                    Radiation radiation)
-    : impl_(std::make_unique<Impl>(Impl{small_structure(crystal, group), radiation, 0})) {
+    : impl_(std::make_unique<Impl>(
+          Impl{small_structure(crystal, group), form_factors(radiation), 0})) {
   // At (0 0 0) every phase factor is 1, so this is the occupancy-weighted sum of the form factors
   // at zero angle.
   impl_->forward = impl_->magnitude({0, 0, 0});
@@ -87,12 +121,12 @@
 bool has_form_factors(const Crystal& crystal, Radiation radiation) {
   // An empty crystal has nothing to scatter, so it reports false.
   if (crystal.atoms.empty()) return false;
+  // The table the magnitudes are computed from.
+  const FormFactors& table = form_factors(radiation);
   for (const AtomSite& atom : crystal.atoms) {
     const gemmi::El element = gemmi::find_element(atom.element.c_str());
-    const bool has = radiation == Radiation::xray ? gemmi::IT92<double>::has(element)
-                                                  : gemmi::C4322<double>::has(element);
     // A single atom whose element lacks a table entry fails the whole crystal.
-    if (!has) return false;
+    if (!table.has(element)) return false;
   }
   return true;
 }
